The colour pair table leaves some buckets less known than they are. Bucket (23, 0, 63), for example, is recorded as sharing only its background, although all 64 of its colours have the pair 0x94. Bucket (0, 0, 47) is recorded as unknown, although all its colours have background 1. The table's description promises that a background-only entry means the foregrounds differ.

Each bucket should be judged by the colours it holds, so that a shared pair or shared nonzero background is always recorded. Conversions must give the same cells as before. A slower first build of the table is acceptable.

A bucket holds the colours 4a to 4a + 3 per channel, but the builder judges it by the lattice points a and a + 1, which are the colours 4a and 4a + 4. The upper corners therefore belong to the neighbouring bucket, or have the channel value 256, which no pixel has. Since the regions are convex, agreement of those eight corners does prove that the whole bucket agrees, so no present entry is wrong about a colour. The converse fails: when a region's border passes between 4a + 3 and 4a + 4, the corners disagree although the bucket itself is uniform.

That matters because the description of colourPairTable gives each form a definite meaning: b | b << 4 says that the colours share the background but not the foreground, and 0 says that neither is known. A uniform bucket that ends up in one of these forms contradicts the first statement or withholds an answer that was available. The converters read this table, and a less specific entry probably sends them through the per-colour search for nothing.

Bucket (23, 0, 63) shows the lost foreground. It covers red 92 to 95, green 0 to 3 and blue 252 to 255, and its background is entry 9, pure blue. The foreground target in red is twice the red value, so it runs from 184 to 190. At 190 the red distance is 62 squared to entry 4, which has red 128, and 65 squared to entry 12, which has red 255, so entry 4 wins for every colour in the bucket. The present upper corner has red 96 and target 192, where the distances are 64 squared and 63 squared, so entry 12 wins there. The corners then share only the background, and the bucket gets 0x99. With the corner at red 95 it gets 0x94.

Bucket (0, 0, 47) shows the lost background. Its blue values are 188 to 191. At 191 entry 1 is 63 away in blue and entry 9 is 64 away, so entry 1 is nearest throughout the bucket. The present upper corner has blue 192, where the distances are 64 and 63 and entry 9 wins, so the entry is 0. With corners inside the bucket it becomes 0x11 and not a full pair, because the foreground really varies: (0, 0, 191) takes entry 0 while (0, 3, 191) takes entry 3.

The remedy is to take the corners at 4a and 4a + 3 in each channel. All eight are then members of the bucket, so agreement is both sufficient, by convexity, and necessary. The same holds for the background alone, because the nearest-colour regions are convex too. No tolerance or extra sampling inside the bucket is needed.

The points 4c and 4c + 3 together are not an arithmetic progression, and the row search depends on one, because each entry's key must be linear in c. I therefore keep the step of 4 and evaluate separate planes, each with its own greenStart and blueStart. nearestAlongRow already accepts a start value, so the background search needs only blueStart in place of 0. For the foreground, t_blue becomes 8c + 2 (blueStart - P_blue). The slope stays -16 * blue * 16, and the constant part changes from 4 * blue * P.blue to 4 * blue * (P.blue - blueStart).

The offset still keeps the keys positive. The new term lowers the value before scaling by at most 4 * 255 * 3 = 3060. The linear term now reaches c = 63 rather than 64, which gives 16 * 255 * 63 = 257040. Their sum is well below kOffset, which is 524288, so the packed index in the low four bits is as safe as before.

Neighbouring buckets no longer share corners, so carrying one plane over to the next a has no use. For each a I evaluate the red values 4a and 4a + 3, with four planes for each, and squareAgreement compares the same position across those four planes instead of adjacent positions in one. The combination of the lower and upper squares stays as it is. A background of 0 without a common foreground must still read as 0, since b | b << 4 cannot express it.

The cost is more work in the build: 8 * 64 * 64 * 64 points instead of 65 * 65 * 65, which is between seven and eight times as many. The table is built on the first call, so that is paid once. I considered re-examining only the buckets whose outer corners disagree, which would be cheaper, but it would need a second search path beside the row search. A single exact rule is easier to trust.

A test should compare every entry with colourPair over the 64 colours of its bucket, in both directions. An entry with fg != bg must match all of them, and a uniform bucket must have such an entry. A bucket with a common nonzero background but differing foregrounds must read b | b << 4. The two buckets above, with 0x94 and 0x11, make good named cases. The converters' output should not change, because every entry, old or new, is true of all the colours it covers.

@@ -6,21 +6,20 @@
 namespace tfx_detail {
 namespace {
 
-// Pairs at the lattice points 4 (a, b, c), b, c = 0..64, of one plane a, row by
+// Pairs at the colours (red, greenStart + 4b, blueStart + 4c), b, c = 0..63, row by
 // row. bg is the nearest entry along the row (palette_search.h). For fg, with the target
 // t = 2 (M - P_bg), each entry's distance minus t_blue^2 is linear in the
-// row's blue 4c; keys (distance - t_blue^2 + offset) x 16 + index make the
+// row's c; keys (distance - t_blue^2 + offset) x 16 + index make the
 // search (lowest index among equals) an element-wise minimum, and entries with
 // the same blue keep only their least intercept.
-constexpr int kLattice = 65;
+constexpr int kLattice = 64;
 
-void pairsAtPlane(int a, std::uint8_t (*plane)[kLattice]) {
+void pairsAtPlane(int red, int greenStart, int blueStart, std::uint8_t (*plane)[kLattice]) {
     constexpr int kOffset = 1 << 19;
-    const int red = 4 * a;
     for (int b = 0; b < kLattice; ++b) {
-        const int green = 4 * b;
+        const int green = greenStart + 4 * b;
         std::int32_t bg[kLattice];
-        nearestAlongRow(red, green, 0, 4, kLattice, bg);
+        nearestAlongRow(red, green, blueStart, 4, kLattice, bg);
         for (int c0 = 0; c0 < kLattice;) {
             const int back = bg[c0];
             int c1 = c0 + 1;
@@ -40,9 +39,10 @@
                     least = key < least ? key : least;
                 }
                 if (least == 0x7FFFFFFF) continue;
-                // (blue - t_blue)^2 - t_blue^2 with t_blue = 8c - 2 P_blue.
+                // (blue - t_blue)^2 - t_blue^2 with t_blue = 8c + 2 (blueStart - P_blue).
                 step[lines] = -16 * blue * 16;
-                start[lines] = least + (blue * blue + 4 * blue * P.blue + kOffset) * 16 + step[lines] * c0;
+                start[lines] =
+                    least + (blue * blue + 4 * blue * (P.blue - blueStart) + kOffset) * 16 + step[lines] * c0;
                 ++lines;
             }
             std::int32_t keys[kLattice];
@@ -53,18 +53,19 @@
     }
 }
 
-// For the lattice points (b, c), (b, c + 1), (b + 1, c) and (b + 1, c + 1) of
-// a plane: the pair where all four hold it, else 0; and the background + 1
-// where all four share it, else 0.
-void squareAgreement(const std::uint8_t (*plane)[kLattice], std::uint8_t (*pairs)[64], std::uint8_t (*backs)[64]) {
+// For the buckets (b, c) at one red, with their four corners at that red in
+// corners[0..3][b][c]: the pair where all four hold it, else 0; and the
+// background + 1 where all four share it, else 0.
+void squareAgreement(const std::uint8_t (*corners)[kLattice][kLattice], std::uint8_t (*pairs)[64],
+                     std::uint8_t (*backs)[64]) {
     for (int b = 0; b < 64; ++b) {
         for (int c = 0; c < 64; ++c) {
-            const std::uint8_t v = plane[b][c];
-            const bool same = v == plane[b][c + 1] && v == plane[b + 1][c] && v == plane[b + 1][c + 1];
+            const std::uint8_t v = corners[0][b][c];
+            const bool same = v == corners[1][b][c] && v == corners[2][b][c] && v == corners[3][b][c];
             pairs[b][c] = same ? v : 0;
             const int back = v >> 4;
-            const bool sameBack = back == plane[b][c + 1] >> 4 && back == plane[b + 1][c] >> 4 &&
-                                  back == plane[b + 1][c + 1] >> 4;
+            const bool sameBack = back == corners[1][b][c] >> 4 && back == corners[2][b][c] >> 4 &&
+                                  back == corners[3][b][c] >> 4;
             backs[b][c] = static_cast<std::uint8_t>(sameBack ? back + 1 : 0);
         }
     }
@@ -73,31 +74,29 @@
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> buildColourPairTable() {
-    // Bucket (a, b, c) holds the colours 4a..4a + 3 per channel, inside the box
-    // with the lattice corners a, a + 1 per channel. The pairs' regions are
-    // convex (intersections of half-spaces), so where the eight corners agree
-    // every colour of the box has that pair. Two planes at a time: the lattice
-    // is never kept whole.
+    // Bucket (a, b, c) holds the colours 4a..4a + 3 per channel. Its corners, 4a
+    // and 4a + 3 per channel, are colours of the bucket themselves, and the
+    // pairs' regions are convex (intersections of half-spaces), so the bucket
+    // has a single pair exactly where the eight corners agree. One red at a
+    // time: the corners of all buckets are never kept together.
     // The nearest-colour regions are convex too: where only the eight corners'
     // backgrounds agree, the bucket keeps its background (as b | b << 4; for
     // b = 0 that would read as "nothing known", which it then is).
     // Left unset (every entry is written next): new[], since the browser
     // build's library has no make_unique_for_overwrite.
     auto table = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[64 * 64 * 64]);
-    std::uint8_t planes[2][kLattice][kLattice];
+    std::uint8_t corners[4][kLattice][kLattice];
     std::uint8_t pairSquares[2][64][64];
     std::uint8_t backSquares[2][64][64];
-    pairsAtPlane(0, planes[0]);
-    squareAgreement(planes[0], pairSquares[0], backSquares[0]);
     for (int a = 0; a < 64; ++a) {
-        const int now = a & 1;
-        const int next = now ^ 1;
-        pairsAtPlane(a + 1, planes[next]);
-        squareAgreement(planes[next], pairSquares[next], backSquares[next]);
-        const std::uint8_t* lowerPair = &pairSquares[now][0][0];
-        const std::uint8_t* upperPair = &pairSquares[next][0][0];
-        const std::uint8_t* lowerBack = &backSquares[now][0][0];
-        const std::uint8_t* upperBack = &backSquares[next][0][0];
+        for (int side = 0; side < 2; ++side) {  // red 4a, then 4a + 3
+            for (int k = 0; k < 4; ++k) pairsAtPlane(4 * a + 3 * side, 3 * (k >> 1), 3 * (k & 1), corners[k]);
+            squareAgreement(corners, pairSquares[side], backSquares[side]);
+        }
+        const std::uint8_t* lowerPair = &pairSquares[0][0][0];
+        const std::uint8_t* upperPair = &pairSquares[1][0][0];
+        const std::uint8_t* lowerBack = &backSquares[0][0][0];
+        const std::uint8_t* upperBack = &backSquares[1][0][0];
         std::uint8_t* out = table.get() + a * 4096;
         for (int i = 0; i < 4096; ++i) {
             const int back = lowerBack[i] == upperBack[i] && lowerBack[i] > 1 ? lowerBack[i] - 1 : 0;
